The stop tests cancel each kind of run at one fixed moment: continuous enrollment after the second finger, continuous search and image database capture after the first. A run that only stops properly at one of those moments would pass unnoticed. Cover cancelling after one finger and after two for all three runs, with the templates, search count or image files expected each time. For enrollment and search, also check that the run stays stopped once the sensor window has had time to press again, because an operator who cancels must not meet another box later.

The three tests in this fixture each fix the point at which the operator gives up. Enrollment cancels when boxes == 2, search cancels when limitBoxes == 1, and capture cancels when changeBoxes == 1. Enrollment is therefore never stopped after its first finger, while the other two are never stopped after they have gone round once and taken a second one. Those are different states of a repeating run, and a mistake in carrying a count or a cancel check from one round to the next would show in only one of them.

The second gap is in expectStoppedInTime. It checks that Cancel was clicked, that the workers go idle, and that less than 1000 ms pass since the click. It looks once and returns. In the enrollment and search tests the checks that follow run at once, so anything that starts again a moment later is missed. The sensor window waits kPressPauseMs, which is 1500 ms, after a lift before it presses again, so a look taken straight after the stop comes too early to notice a late press or a late box.

I make the number of fingers the parameter of the fixture. StopWhenAsked also derives from WithParamInterface<int>, the three tests become TEST_P, and one instantiation gives them the values 1 and 2. Each existing scenario is then one of the two values: enrollment as it stands is the value 2, and search and capture as they stand are the value 1. No present case is lost, and each test gains the one it lacks.

The other way is to copy each test with a different constant. The bodies consist mostly of the person's script, so three more copies would have to be kept in step with the first three. Helper functions called from pairs of TEST_F cases would also work, but they need a declaration, a definition and two callers for each run. The parameter says the same with less. The price is that the reported test names gain a prefix and an index, so any filter that names these tests exactly has to be checked.

For enrollment, the person now cancels when boxes == fingers and changes the finger only while ++boxes < fingers. With fingers at 2, the first box leads to changeFinger(2), because boxes + 1 is 2, and the second box changes nothing, exactly as at present. With fingers at 1, the single box is answered without a change of finger and the cancel follows. The present lines would go on to a second finger there, because they wait for boxes == 2.

Leaving the finger alone at the last enrollment box is deliberate. Picking a finger with the mouse takes longer than a double-click interval, and that comes on top of two looks of 600 ms each. Without the pick, the two looks add up to 1200 ms, which is still under the 1500 ms pause, so the cancel falls between presses. The present second box already works this way, and I keep the rule for both values.

The expected FingerIDs follow the parameter: {0} for one finger and {0, 1} for two. I build the list with std::iota, which needs the numeric header. The check that button 2007 is enabled again stays, but it now runs after the extra wait, as does the comparison of the list. Both therefore also say that nothing has moved since the stop.

For search, the limit stays at 2 searches per finger. With fingers at 1 there is one limit box, the finger changes to 4, and nAll must be 2, as now. With fingers at 2, the first box changes the finger to 4 and the person goes on, the second changes it to 5, and then comes the cancel, so nAll must be 4. This relies on each finger getting its own count, while nAll keeps adding up until it is reset, and that is how SearchState describes the two. If the per-finger count were not started afresh, the second box would come too soon and nAll would fall short of 4.

For capture, one finger gives 000000.bmp and 000001.bmp, and 000011.bmp must be absent, as at present. With two fingers, 000010.bmp and 000011.bmp must exist as well, and 000021.bmp must be absent. I spell the names from digits in the test instead of calling FormatImageNumber, so that the test does not take its expectation from the code that probably names the files. I still leave the first sample of the next finger unchecked, because the time spent changing the finger may allow one more press before the cancel.

The script of the capture person needs little else. After the first of two boxes, the capture dialog comes to the top again with changeBoxes at 1 and a capture running. No branch matches, so the person does nothing and the next finger is taken. The cancel branch waits for changeBoxes == fingers, and its own check of less than 1000 ms stays. I do not add the longer wait here, because the person leaves the dialog as soon as the capture has stopped.

The shared check becomes expectStopped(person). It takes in the wait of up to 30000 ms for the cancel click, which enrollment and search both spell out today with the same failure text, and it keeps the idle wait and the one-second limit. After that it waits kPressPauseMs + kLookMs, which is 2100 ms, and requires that no worker is running, that no further box text has been recorded, and that the active modal widget is w.get(). Measuring the one-second limit before this wait matters, since otherwise the wait itself would break it.

The separate assertion that sinceCancel is valid goes away as a line of its own, because the wait for the click asserts the same condition and reports which boxes were seen. I give the longer wait the sensor window's own constant rather than a bare number, so that it follows the pause if the pause changes. The parameters are values the script can count up to, and fingers stays well within the 10 choices the sensor window offers, since the highest one picked is 6.

The cost is running time. There are six cases instead of three, and four of them wait a further 2100 ms. I think that is acceptable for tests that work at a person's pace by design, and it is the reason I stop at two fingers: a third round would repeat the step from the first to the second without reaching a new state. What the tests pin down is the same for both values: the exact result of the finished fingers, a prompt stop, and for enrollment and search, quiet afterwards.

@@ -1,7 +1,8 @@
 // Runs that go on by themselves stop when the operator asks, with real message
 // boxes and dialogs and the virtual module's sensor window pressing at a
 // person's pace: the operator answers each box, may change the finger in the
-// sensor window while the box is up, and cancels between presses.
+// sensor window while the box is up, and cancels between presses, after the
+// first finger or after the second.
 #include "app/main_window.h"
 #include "gallery/capture_db.h"
 #include "ops/match_search.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <numeric>
 
 using namespace dactyl;
 using namespace dactyl::testsupport;
@@ -21,7 +23,8 @@
 // sensor window's pause after each lift.
 constexpr int kLookMs = 600;
 
-class StopWhenAsked : public WindowWithSensor {
+// The parameter: how many fingers the run takes before the person cancels.
+class StopWhenAsked : public WindowWithSensor, public ::testing::WithParamInterface<int> {
 protected:
     QElapsedTimer sinceCancel;
 
@@ -36,39 +39,51 @@
         Person::click(static_cast<ui::TemplateDialog&>(window).control(button));
         sinceCancel.start();
     }
-    // The run ended within a second of the click on Cancel.
-    void expectStoppedInTime() {
-        ASSERT_TRUE(sinceCancel.isValid()) << "Cancel was never reachable";
+    // The person gets to click Cancel, the run ends within a second of that
+    // click, and it stays ended when the sensor window could press again.
+    void expectStopped(const Person& person) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sinceCancel.isValid(); }, 30000))
+            << "the box came back before the person could cancel: "
+            << person.boxTexts.join(" | ").toStdString();
         ASSERT_TRUE(waitIdle(10000));
         EXPECT_LT(sinceCancel.elapsed(), 1000);
+        const auto boxesSeen = person.boxTexts.size();
+        QTest::qWait(device::SensorWindow::kPressPauseMs + kLookMs);
+        EXPECT_EQ(ops::workerThreads().running(), 0);
+        EXPECT_EQ(person.boxTexts.size(), boxesSeen)
+            << "a box after the stop: " << person.boxTexts.join(" | ").toStdString();
+        EXPECT_TRUE(QApplication::activeModalWidget() == w.get());
     }
 };
 
-TEST_F(StopWhenAsked, ContinuousEnrollmentStopsBetweenPressesAndTakesTheNextFinger) {
+TEST_P(StopWhenAsked, ContinuousEnrollmentStopsBetweenPressesAndTakesTheNextFinger) {
+    const int fingers = GetParam();
     w->typeConfig.options.bConEnrollTip = 1;
     Person person(kLookMs);
     int boxes = 0;
     person.act = [&](QWidget& top) {
         if (&top == w.get()) {
-            if (boxes == 2) // after the second box: stop
+            if (boxes == fingers) // after the last finger's box: stop
                 cancel(top, 2001);
             return;
         }
-        if (qobject_cast<QMessageBox*>(&top) && ++boxes == 1)
-            changeFinger(2); // while the success box is up
+        // While the success box is up; not at the last one, so that Cancel
+        // comes before the next press.
+        if (qobject_cast<QMessageBox*>(&top) && ++boxes < fingers)
+            changeFinger(boxes + 1);
         pressOk(top);
     };
     Person::click(w->control(2007));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceCancel.isValid(); }, 30000))
-        << "the box came back before the person could cancel: "
-        << person.boxTexts.join(" | ").toStdString();
-    expectStoppedInTime();
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(w->templates().FingerIDs(), (std::vector<int>{0, 1}));
+    expectStopped(person);
+    EXPECT_EQ(boxes, fingers);
+    std::vector<int> enrolled(fingers);
+    std::iota(enrolled.begin(), enrolled.end(), 0);
+    EXPECT_EQ(w->templates().FingerIDs(), enrolled);
     EXPECT_TRUE(w->control(2007)->isEnabled());
 }
 
-TEST_F(StopWhenAsked, ContinuousSearchWithALimitStopsAndTheFingerChangesAtTheLimit) {
+TEST_P(StopWhenAsked, ContinuousSearchWithALimitStopsAndTheFingerChangesAtTheLimit) {
+    const int fingers = GetParam();
     w->typeConfig.options.bSearchCntEx = 1;
     w->typeConfig.options.bCkTakeOfFinger = 0;
     w->templates().InsertFingerID(0); // a library to search
@@ -76,14 +91,14 @@
     int limitBoxes = 0;
     person.act = [&](QWidget& top) {
         if (&top == w.get()) {
-            if (limitBoxes == 1)
+            if (limitBoxes == fingers)
                 cancel(top, 2001);
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(&top)) {
             EXPECT_EQ(box->text(), QStringLiteral("此手指搜索次数已满，请换手指"));
             ++limitBoxes;
-            changeFinger(4);
+            changeFinger(3 + limitBoxes);
         } else {
             // Searches per finger: 2.
             static_cast<ui::TemplateDialog&>(top).controlAs<QLineEdit>(1058)->setText("2");
@@ -91,15 +106,14 @@
         pressOk(top);
     };
     Person::click(w->control(2010));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceCancel.isValid(); }, 30000))
-        << "the box came back before the person could cancel: "
-        << person.boxTexts.join(" | ").toStdString();
-    expectStoppedInTime();
-    EXPECT_EQ(limitBoxes, 1);
-    EXPECT_EQ(ops::Searches().nAll.load(), 2);
+    expectStopped(person);
+    EXPECT_EQ(limitBoxes, fingers);
+    // Each finger had its own two searches, and none came after the stop.
+    EXPECT_EQ(ops::Searches().nAll.load(), 2 * fingers);
 }
 
-TEST_F(StopWhenAsked, ImageDatabaseCaptureStopsAndTheFingerChangesWhileItAsks) {
+TEST_P(StopWhenAsked, ImageDatabaseCaptureStopsAndTheFingerChangesWhileItAsks) {
+    const int fingers = GetParam();
     QTemporaryDir database;
     Person person(kLookMs);
     int changeBoxes = 0;
@@ -110,7 +124,7 @@
             capture->controlAs<QLineEdit>(1058)->setText("2");
             capture->controlAs<QLineEdit>(1061)->setText(database.path());
             Person::click(capture->control(2002));
-        } else if (capture && changeBoxes == 1 && capture->capturing()) {
+        } else if (capture && changeBoxes == fingers && capture->capturing()) {
             cancel(top, 2003);
             stopped = QTest::qWaitFor([&] { return !capture->capturing(); }, 10000);
             EXPECT_LT(sinceCancel.elapsed(), 1000);
@@ -118,17 +132,26 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(&top)) {
             EXPECT_EQ(box->text(), QStringLiteral("Please change a finger!"));
             ++changeBoxes;
-            changeFinger(5);
+            changeFinger(4 + changeBoxes);
             pressOk(top);
         }
     };
     Person::click(w->control(2017)); // runs the dialog until the person leaves it
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(changeBoxes, 1);
+    EXPECT_EQ(changeBoxes, fingers);
     const std::filesystem::path folder = database.path().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(folder / "000000.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "000001.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "000011.bmp"));
+    // Five digits of finger, one of sample: "000011.bmp".
+    const auto image = [&](int finger, int sample) {
+        return folder / ("0000" + std::to_string(finger) + std::to_string(sample) + ".bmp");
+    };
+    for (int finger = 0; finger < fingers; ++finger) {
+        EXPECT_TRUE(std::filesystem::exists(image(finger, 0))) << "finger " << finger;
+        EXPECT_TRUE(std::filesystem::exists(image(finger, 1))) << "finger " << finger;
+    }
+    EXPECT_FALSE(std::filesystem::exists(image(fingers, 1)));
 }
 
+// Stopped in the first round of the run, and after it has gone round once.
+INSTANTIATE_TEST_SUITE_P(Fingers, StopWhenAsked, ::testing::Values(1, 2));
+
 } // namespace
